What the code knows about each Arrow type id is scattered. The printed name sits in one long switch, the bit width in a second, and the test for variable-length binary-like types in a separate chain of comparisons. Checking or changing one type means reading three functions, and nothing ties their answers together. Please bring the name, the fixed bit width and the binary-like property of each type together in one place, and have the existing queries answer from it. Printed forms, widths and the binary-like answer must stay exactly as they are, including for an id outside the enum.

Three member functions each hold their own piece of knowledge about a type id. `bit_width` groups the ids by size in a switch, `to_string` spells one name per id in another switch, and `is_binary_like` compares `id_` with four enumerators. Each is correct today, so this is a restructuring and not a bug fix. The aim is that one line answers the question of what a given id means.

The overlap is easy to see with the variable-width types. `Utf8`, `Binary`, `LargeUtf8` and `LargeBinary` are listed as the group that returns 0 from `bit_width`, and the same four are listed again in `is_binary_like`. If someone adds another type of that family to the first list and forgets the second, the width switch is satisfied and the comparison chain quietly answers false. No compiler warning covers a chain of `||`.

That matters because the IPC reader and writer both branch on `is_binary_like()`, and the IPC writer and the Parquet writer both divide `bit_width()` by 8 to get a byte size. A type whose width and category disagree would probably show up there as a wrongly sized buffer, not as an error about the type. Keeping both facts in the same row makes such a disagreement visible when the row is written.

So I put a small `TypeTraits` struct in the anonymous namespace, with the id, the name, the bit width and a `binary_like` flag, and a `constexpr` array with one row for each of the 23 enumerators. A helper, `traits_of`, finds the row for an id. `bit_width` and `is_binary_like` become short reads of that row, and `to_string` takes its name from it. None of this needs a new member, so the public interface stays as it is.

The other shape I consider is a single switch that returns the struct, since the present code already uses switches without a default, which lets a compiler warn about a missing enumerator. That form takes two lines per type and spreads the columns out, whereas the rows of an array can be compared at a glance. I prefer the array, but I do not want to lose the warning altogether.

For that reason `to_string` keeps a switch with no default. The unparametrized types stay listed as case labels that share one `break`, and the function then returns the plain name. Writing `default` there would be shorter, but a new parametrized type would then print without its parameters and the compiler would have nothing to say. With the explicit labels, a compiler that warns about unhandled enumerators still points at this function.

The array gets a guard of its own: a `static_assert` compares the number of rows with `Type::LargeBinary` plus one. It fails if a row is dropped, or if an enumerator is inserted before `LargeBinary` without a row. It does not notice an enumerator appended after `LargeBinary`, because the assertion names the last one. In that case the switch in `to_string` is the reminder, and the comment above the table says that the assertion has to follow the last enumerator.

`FixedSizeBinary` is the one type whose width does not follow from the id. Its row carries 0, and `bit_width` handles it first by returning `byte_width_ * 8`. The comment on the struct field says so, because a reader of the row alone could otherwise take the 0 to mean variable width. The existing comment above `bit_width`, which says that a byte width of 16 gives 128, remains true.

An id outside the named values needs care, since the present functions have defined answers for it. `bit_width` falls out of its switch and returns 0, `to_string` returns "?", and `is_binary_like` returns false. `traits_of` returns exactly that combination when no row matches. Such an id also matches no case in `to_string`, so it reaches the final `return name` with "?" in hand.

Take a `Decimal128` type with precision 10 and scale 2. Today `bit_width` reaches its own case and returns 128, and `to_string` builds the text from the literal "Decimal128(" to give "Decimal128(10, 2)". With the table, the row supplies 128 and the name "Decimal128", and the shared decimal case appends "(10, 2)", so both results are identical. For `LargeUtf8`, the present code returns 0, "LargeUtf8" and true from three separate places, and afterwards one row supplies all three.

Since the name comes from the row, the parametrized cases in `to_string` can also share code. `Time32` and `Time64` differ only in their prefix, and so do the two decimals, so each pair becomes one case that appends its parameters to `name`. `Timestamp` keeps its own block and only takes its prefix from `name`; the handling of `timezone_` after it is untouched. Without this step, the names of the parametrized types would sit in the table and in the literals as well, which is the duplication I want to remove.

`traits_of` scans the rows instead of indexing by the numeric value of the id. Indexing would be faster, but it would make row order significant and would need a bounds check for an unnamed id. The scan compares at most 23 small values. I expect the callers to ask for a width once per column and not once per value, which still has to be checked; if it turns out otherwise, indexing can be introduced inside the helper without touching anything else.

The opening comment of the file also needs mending, because it says that `bit_width` and `to_string` switch over the type id. That is no longer true of `bit_width`, and for `to_string` it would miss where the name comes from. The new wording describes the table and names the three functions that read it, while the sentence about the linear scan in `Schema` stays in substance.

A test should pin down the three answers together for each type id: the exact text, the width and the binary-like result. The rows most worth watching are `Boolean` with width 1, `Date32` with 32 against `Date64` with 64, the same pair for `Time32` and `Time64`, and a `FixedSizeBinary` of 3 bytes, which must give 24 and "FixedSizeBinary(3)". A timestamp with a zone and one without should check that the prefix still joins correctly to the rest. Such a test passes on the present code as well, which makes it a fair check that the restructuring changes no answer.

@@ -2,8 +2,9 @@
  * Builds and describes the parametrized column types and looks up schema fields. The timestamp,
  * time, decimal and fixed-size binary factories check their parameters, throw ArrowError on bad
  * ones, and then set only the members that kind uses. The other members stay at their defaults,
- * which matters because the defaulted equality compares every member. bit_width and to_string
- * switch over the type id, and Schema finds a field by name with a linear scan.
+ * which matters because the defaulted equality compares every member. One table holds the name,
+ * bit width and binary-like flag of each type id, and bit_width, is_binary_like and to_string
+ * read it. Schema finds a field by name with a linear scan.
  */
 #include "platform/arrow/type.hpp"
 
@@ -14,6 +15,50 @@
 namespace brindlepot::arrow {
 
 namespace {
+// What the type id alone says about a type.
+struct TypeTraits {
+    Type id;
+    const char* name;
+    int bit_width;  // 0 for variable width, and for FixedSizeBinary, whose width is a parameter
+    bool binary_like;
+};
+
+// One row per enumerator. The assertion below names the last enumerator and has to follow it.
+constexpr TypeTraits kTypeTraits[] = {
+    {Type::Boolean, "Boolean", 1, false},
+    {Type::Int8, "Int8", 8, false},
+    {Type::Int16, "Int16", 16, false},
+    {Type::Int32, "Int32", 32, false},
+    {Type::Int64, "Int64", 64, false},
+    {Type::UInt8, "UInt8", 8, false},
+    {Type::UInt16, "UInt16", 16, false},
+    {Type::UInt32, "UInt32", 32, false},
+    {Type::UInt64, "UInt64", 64, false},
+    {Type::Float32, "Float32", 32, false},
+    {Type::Float64, "Float64", 64, false},
+    {Type::Utf8, "Utf8", 0, true},
+    {Type::Binary, "Binary", 0, true},
+    {Type::Date32, "Date32", 32, false},
+    {Type::Timestamp, "Timestamp", 64, false},
+    {Type::Decimal128, "Decimal128", 128, false},
+    {Type::Date64, "Date64", 64, false},
+    {Type::Time32, "Time32", 32, false},
+    {Type::Time64, "Time64", 64, false},
+    {Type::Decimal256, "Decimal256", 256, false},
+    {Type::FixedSizeBinary, "FixedSizeBinary", 0, false},
+    {Type::LargeUtf8, "LargeUtf8", 0, true},
+    {Type::LargeBinary, "LargeBinary", 0, true},
+};
+static_assert(std::size(kTypeTraits) == static_cast<size_t>(Type::LargeBinary) + 1,
+              "kTypeTraits needs one row per Type");
+
+// An id outside the enum's named values gets the name "?" and width 0.
+TypeTraits traits_of(Type id) {
+    for (const TypeTraits& t : kTypeTraits)
+        if (t.id == id) return t;
+    return {id, "?", 0, false};
+}
+
 // Gives the unit names used inside to_string's Timestamp, Time32 and Time64 forms.
 const char* unit_name(TimeUnit unit) {
     switch (unit) {
@@ -102,89 +147,40 @@
 // Fixed sizes come from the type id, and FixedSizeBinary is computed from its parameter: a byte
 // width of 16 gives 128.
 int DataType::bit_width() const {
-    switch (id_) {
-        case Type::Boolean:
-            return 1;
-        case Type::Int8:
-        case Type::UInt8:
-            return 8;
-        case Type::Int16:
-        case Type::UInt16:
-            return 16;
-        case Type::Int32:
-        case Type::UInt32:
-        case Type::Float32:
-        case Type::Date32:
-        case Type::Time32:
-            return 32;
-        case Type::Int64:
-        case Type::UInt64:
-        case Type::Float64:
-        case Type::Date64:
-        case Type::Time64:
-        case Type::Timestamp:
-            return 64;
-        case Type::Decimal128:
-            return 128;
-        case Type::Decimal256:
-            return 256;
-        case Type::FixedSizeBinary:
-            return byte_width_ * 8;
-        case Type::Utf8:
-        case Type::Binary:
-        case Type::LargeUtf8:
-        case Type::LargeBinary:
-            return 0;
-    }
-    // Reached only for an id outside the enum's named values.
-    return 0;
+    if (id_ == Type::FixedSizeBinary) return byte_width_ * 8;
+    return traits_of(id_).bit_width;
 }
 
 bool DataType::is_binary_like() const {
-    return id_ == Type::Utf8 || id_ == Type::Binary || id_ == Type::LargeUtf8 ||
-           id_ == Type::LargeBinary;
+    return traits_of(id_).binary_like;
 }
 
 // Parametrized types print their parameters. For example, decimal256(40, 5) prints as
 // "Decimal256(40, 5)" and time32(Millisecond) as "Time32(Millisecond)".
 std::string DataType::to_string() const {
+    std::string name = traits_of(id_).name;
+    // No default, so that the compiler can warn when a new enumerator is not handled here.
     switch (id_) {
         case Type::Boolean:
-            return "Boolean";
         case Type::Int8:
-            return "Int8";
         case Type::Int16:
-            return "Int16";
         case Type::Int32:
-            return "Int32";
         case Type::Int64:
-            return "Int64";
         case Type::UInt8:
-            return "UInt8";
         case Type::UInt16:
-            return "UInt16";
         case Type::UInt32:
-            return "UInt32";
         case Type::UInt64:
-            return "UInt64";
         case Type::Float32:
-            return "Float32";
         case Type::Float64:
-            return "Float64";
         case Type::Utf8:
-            return "Utf8";
         case Type::Binary:
-            return "Binary";
         case Type::Date32:
-            return "Date32";
         case Type::Date64:
-            return "Date64";
         case Type::LargeUtf8:
-            return "LargeUtf8";
         case Type::LargeBinary:
-            return "LargeBinary";
+            break;
         case Type::Timestamp: {
-            std::string s = std::string("Timestamp(") + unit_name(unit_) + ", ";
+            std::string s = name + "(" + unit_name(unit_) + ", ";
             if (timezone_) {
                 s += "Some(\"";
                 // Quotes and backslashes in the zone are escaped so the quoted form stays
@@ -200,17 +196,15 @@
             return s;
         }
         case Type::Time32:
-            return std::string("Time32(") + unit_name(unit_) + ")";
         case Type::Time64:
-            return std::string("Time64(") + unit_name(unit_) + ")";
+            return name + "(" + unit_name(unit_) + ")";
         case Type::Decimal128:
-            return "Decimal128(" + std::to_string(precision_) + ", " + std::to_string(scale_) + ")";
         case Type::Decimal256:
-            return "Decimal256(" + std::to_string(precision_) + ", " + std::to_string(scale_) + ")";
+            return name + "(" + std::to_string(precision_) + ", " + std::to_string(scale_) + ")";
         case Type::FixedSizeBinary:
-            return "FixedSizeBinary(" + std::to_string(byte_width_) + ")";
+            return name + "(" + std::to_string(byte_width_) + ")";
     }
-    return "?";
+    return name;
 }
 
 // The scan runs in field order, so with duplicate names the first one wins. The index is cast to
